Setting a uniform through `Program::setArgument` should refuse values that its declared type cannot take. Today -1 given to a `uint` uniform arrives as 4294967295, three billion given to an `int` wraps to a negative number, and NaN becomes an arbitrary integer, all while the call returns true. A `mat2` or non-square matrix uniform is described as a sampler or image. We want std::invalid_argument in these cases, with a message that states the accepted range or the real matrix shape, and the uniform left untouched. Wrong shader input is very hard to trace otherwise.

`setValues` receives every value as doubles, looks up the shape of the uniform's declared type, compares it with the shape of the value and hands the numbers to a setter for the component kind. The shape comparison is the only check on the way. Nothing asks whether the numbers themselves fit the type, and for some matrix types the shape used in the comparison is not the real one.

The numeric gap is in `setUnsigned` and `setInts`. Both call std::llround and cast the 64-bit result to a 32-bit type. The cast reduces the number modulo 2^32, so a value outside the range turns into an unrelated one that is perfectly valid for GL. `checkError` therefore has nothing to report, and `setValues` returns true.

Take `setArgument("count", -1)` on a `uint` uniform. The int becomes the double -1.0, std::llround gives -1, and the cast to GLuint gives 4294967295. A shader that uses `count` as a loop bound then runs practically without end. A double of 3000000000 sent to an `int` uniform becomes 3000000000 minus 4294967296, which is -1294967296. With the range checked, both calls throw std::invalid_argument: the first message ends in "takes integers from 0 to 4294967295, not -1", the second in "takes integers from -2147483648 to 2147483647, not 3000000000".

NaN and infinities are worse, because std::llround has no specified result for them. Whatever integer the platform produces is cast and sent. A division by zero in the caller's arithmetic can thus reach an integer uniform as a plausible number, and the place where it went wrong is long gone when the picture or the label map looks odd.

The matrix gap is in `shapeOf`. It lists the 3x3 and 4x4 matrices in float and double, and every type it does not list falls into the default branch, which answers with a single int and returns false. That branch is written for samplers and images, but `mat2`, `dmat2` and the non-square matrices land there too. A four-component vector given to a `mat2` named `m` is refused with a text saying that `m` is a sampler or image that takes 1 value, not 4. The author of the shader looks for a sampler that does not exist.

A scalar given to that same `mat2` even passes the shape check, since one row and one column match the default answer. It goes on to `setInts`, which calls glProgramUniform1iv on a matrix uniform. GL should reject this, so the caller probably gets a `GL::Error` about an invalid operation instead of a std::invalid_argument that explains the mistake. Both paths have the same cause, so `shapeOf` needs to know these types.

One option is to make these matrices settable. However, the `setArgument` overloads in the header only offer scalars, vectors of two to four components, and 3x3 and 4x4 matrices, so no caller has a value of the right shape to pass. Setter code for the other matrices would have no way to be reached. I list their true shapes and refuse them with a message of their own.

That separate message is necessary because the existing one counts components. A vector of four against a 2x2 matrix would read "takes 4 value(s), not 4", which is true and useless. Before the shape comparison I therefore ask the shape whether any overload can match it, which holds for a single column and for square matrices of at least three rows. For the `mat2` above the text becomes "is a matrix of 2 rows and 2 columns, and only 3x3 and 4x4 matrices can be set". GLSL names such types by columns first, so `mat2x3` has to be entered as 3 rows and 2 columns.

For out-of-range integers, clamping is the obvious alternative to throwing. It would turn -1 into 0 and three billion into 2147483647, which is still a value nobody asked for, delivered silently. Returning false is no better, because the header gives that result a precise meaning, namely that no active uniform has this name. The header already promises std::invalid_argument for a value whose shape does not fit, so the same exception for a number that does not fit is what a caller would expect.

The rounding rule has to stay as it is. std::llround rounds halves away from zero, and std::round does the same while remaining in double, so I round first and compare afterwards. This way -0.4 still reaches a `uint` as 0, and 4294967295.4 still reaches it as 4294967295, whereas -0.5 rounds to -1 and is refused. The limits of both 32-bit types are exact in a double, so the comparison loses nothing. I require the rounded value to lie inside both limits instead of testing whether it lies outside one, because every comparison with NaN is false and NaN then fails the test without a case of its own.

The conversion of all components happens before the GL call, so a vector with one bad component changes nothing in the program. The message names the index of that component when there is more than one. For the number itself std::to_string would print six decimals, and hundreds of digits for a huge double, so I format it through a stream with fifteen significant digits. That shows every 32-bit integer in full and prints -1 simply as "-1".

Booleans keep their rule that any non-zero value is true. Every number has an answer there, NaN included, so a range check would only break calls that are well defined. Float uniforms keep their plain cast as well. A double beyond the float range ends up as infinity on the usual platforms, and callers may rely on a very large double as an open bound. That is a different situation from an integer that wraps to an arbitrary value.

The setters need the uniform's description for their message, and `setValues` already composes "Uniform ... of ..." for the shape error. I build that text once and pass it on, so the wording stays the same across the three refusals and the existing shape message keeps its exact text. It costs one short string per call, next to the one that is already built for `checkError`. What could notice the difference is a caller that deliberately sends -1 to a `uint` as an all-ones mask. The callers I know pass values such as the sampler unit 0, which are unaffected, but other integer uniforms still have to be checked for this.

A test should declare a `uint`, an `int`, an `ivec3`, a `bool` and a `mat2`, all used so that they stay active. It should expect std::invalid_argument for -1 and 4294967296.0 on the `uint`, for 3000000000.0 and NaN on the `int`, and for both a scalar and a four-component vector on the `mat2`. It should also pin what must keep working: 0 and 4294967295 on the `uint`, both limits on the `int`, and 0.5 on the `bool`. A last case sets the `ivec3`, then tries a vector with one bad component, and reads the old values back.

@@ -4,13 +4,15 @@
  * otherwise on the first `id`, `enable`, `uniformType`, `setValues` or `dispatchCompute`. It then
  * caches each active uniform's location and type. `setValues` checks the given shape against that
  * type and routes the values to the float, double, unsigned or int setter; every `setArgument`
- * overload passes through it. A failed build is remembered and never retried, and it throws or
- * logs depending on `OnError`.
+ * overload passes through it. Matrix types that no overload can set, and numbers outside the range
+ * of an integer uniform, throw std::invalid_argument before anything is sent to GL. A failed build
+ * is remembered and never retried, and it throws or logs depending on `OnError`.
  */
 #include "host/gl/Program.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
@@ -130,6 +132,10 @@
 			} kind;
 			int rows;
 			int columns;
+
+			/// True when some `setArgument` overload has this shape: scalars, vectors, and 3x3 and
+			/// 4x4 matrices. False for 2x2 and non-square matrices.
+			bool isSettable() const { return columns == 1 || (rows == columns && rows >= 3); }
 		};
 
 		bool shapeOf(GLenum type, UniformShape& shape)
@@ -160,6 +166,22 @@
 				case GL_FLOAT_MAT4: shape = {UniformShape::Float, 4, 4}; return true;
 				case GL_DOUBLE_MAT3: shape = {UniformShape::Double, 3, 3}; return true;
 				case GL_DOUBLE_MAT4: shape = {UniformShape::Double, 4, 4}; return true;
+				// No overload sets the matrices below. They are listed so that they are not taken
+				// for samplers. GLSL names the columns first: a mat2x3 has 3 rows and 2 columns.
+				case GL_FLOAT_MAT2: shape = {UniformShape::Float, 2, 2}; return true;
+				case GL_FLOAT_MAT2x3: shape = {UniformShape::Float, 3, 2}; return true;
+				case GL_FLOAT_MAT2x4: shape = {UniformShape::Float, 4, 2}; return true;
+				case GL_FLOAT_MAT3x2: shape = {UniformShape::Float, 2, 3}; return true;
+				case GL_FLOAT_MAT3x4: shape = {UniformShape::Float, 4, 3}; return true;
+				case GL_FLOAT_MAT4x2: shape = {UniformShape::Float, 2, 4}; return true;
+				case GL_FLOAT_MAT4x3: shape = {UniformShape::Float, 3, 4}; return true;
+				case GL_DOUBLE_MAT2: shape = {UniformShape::Double, 2, 2}; return true;
+				case GL_DOUBLE_MAT2x3: shape = {UniformShape::Double, 3, 2}; return true;
+				case GL_DOUBLE_MAT2x4: shape = {UniformShape::Double, 4, 2}; return true;
+				case GL_DOUBLE_MAT3x2: shape = {UniformShape::Double, 2, 3}; return true;
+				case GL_DOUBLE_MAT3x4: shape = {UniformShape::Double, 4, 3}; return true;
+				case GL_DOUBLE_MAT4x2: shape = {UniformShape::Double, 2, 4}; return true;
+				case GL_DOUBLE_MAT4x3: shape = {UniformShape::Double, 3, 4}; return true;
 				default:
 					// Samplers and images take their unit as an int.
 					shape = {UniformShape::Int, 1, 1};
@@ -361,21 +383,62 @@
 				                    {glProgramUniform1dv, glProgramUniform2dv, glProgramUniform3dv, glProgramUniform4dv});
 		}
 
-		void setUnsigned(GLuint program, GLint location, const double* values, int n)
+		/// `value` as an error message shows it: "-1", "4294967296", "nan".
+		std::string numberText(double value)
+		{
+			std::ostringstream text;
+			// Fifteen significant digits show every 32-bit integer in full.
+			text.precision(std::numeric_limits<double>::digits10);
+			text << value;
+			return text.str();
+		}
+
+		/// Rounds `n` (1 to 4) values to the nearest integers, halves away from zero, into `out`.
+		/// Throws std::invalid_argument, its text starting with `uniform`, when a rounded value is
+		/// outside the range of T or is not a number.
+		template <typename T>
+		void toIntegers(const double* values, int n, T (&out)[4], const std::string& uniform)
+		{
+			using Limits = std::numeric_limits<T>;
+			for (int i = 0; i < n; ++i)
+			{
+				const double rounded = std::round(values[i]);
+				// The limits of a 32-bit integer are exact as doubles. Every comparison with NaN is
+				// false, so NaN does not fit either.
+				const bool fits = rounded >= static_cast<double>(Limits::min()) && rounded <= static_cast<double>(Limits::max());
+				if (!fits)
+				{
+					const std::string component = n > 1 ? " (component " + std::to_string(i) + ")" : std::string();
+					throw std::invalid_argument(uniform + " takes integers from " + std::to_string(Limits::min()) + " to " +
+					                            std::to_string(Limits::max()) + ", not " + numberText(values[i]) + component);
+				}
+				out[i] = static_cast<T>(rounded);
+			}
+		}
+
+		/// Unsigned ints; `uniform` starts the error text for a value that does not fit.
+		void setUnsigned(GLuint program, GLint location, const double* values, int n, const std::string& uniform)
 		{
 			GLuint v[4];
-			for (int i = 0; i < n; ++i)
-				v[i] = static_cast<GLuint>(std::llround(values[i]));
+			// All components are converted before the GL call, so a bad one leaves the uniform as
+			// it was.
+			toIntegers(values, n, v, uniform);
 			setVector<GLuint>(program, location, v, n, {glProgramUniform1uiv, glProgramUniform2uiv, glProgramUniform3uiv, glProgramUniform4uiv});
 		}
 
-		/// Ints, or booleans (any non-zero value is true).
-		void setInts(GLuint program, GLint location, const double* values, int n, bool booleans)
+		/// Ints, or booleans (any non-zero value is true); `uniform` starts the error text for a
+		/// value that does not fit an int.
+		void setInts(GLuint program, GLint location, const double* values, int n, bool booleans, const std::string& uniform)
 		{
 			GLint v[4];
-			// For booleans, 0.5 counts as true and only 0.0 as false.
-			for (int i = 0; i < n; ++i)
-				v[i] = booleans ? (values[i] != 0.0) : static_cast<GLint>(std::llround(values[i]));
+			if (booleans)
+			{
+				// 0.5 counts as true and only 0.0 as false, so no value is out of range here.
+				for (int i = 0; i < n; ++i)
+					v[i] = values[i] != 0.0;
+			}
+			else
+				toIntegers(values, n, v, uniform);
 			setVector<GLint>(program, location, v, n, {glProgramUniform1iv, glProgramUniform2iv, glProgramUniform3iv, glProgramUniform4iv});
 		}
 	}
@@ -397,19 +460,26 @@
 		const GLint location = found->second.location;
 		UniformShape shape{};
 		const bool known = shapeOf(found->second.type, shape);
+		// Every refusal of a value starts with this text.
+		const std::string uniform = "Uniform " + name + " of " + m_label;
+		// Checked before the shapes are compared: a mat2 given a 4-vector would otherwise throw
+		// "takes 4 value(s), not 4".
+		if (!shape.isSettable())
+			throw std::invalid_argument(uniform + " is a matrix of " + std::to_string(shape.rows) + " rows and " +
+			                            std::to_string(shape.columns) + " columns, and only 3x3 and 4x4 matrices can be set");
 		// A vec3 given four values throws "takes 3 value(s), not 4". A sampler or image accepts
 		// exactly one value, its unit.
 		if (shape.rows != rows || shape.columns != columns)
-			throw std::invalid_argument("Uniform " + name + " of " + m_label + (known ? "" : " (a sampler or image)") + " takes " +
+			throw std::invalid_argument(uniform + (known ? "" : " (a sampler or image)") + " takes " +
 			                            std::to_string(shape.rows * shape.columns) + " value(s), not " + std::to_string(rows * columns));
 		const int n = rows * columns;
 		switch (shape.kind)
 		{
 			case UniformShape::Float: setFloats(program, location, values, n, columns); break;
 			case UniformShape::Double: setDoubles(program, location, values, n, columns); break;
-			case UniformShape::Unsigned: setUnsigned(program, location, values, n); break;
+			case UniformShape::Unsigned: setUnsigned(program, location, values, n, uniform); break;
 			case UniformShape::Int:
-			case UniformShape::Bool: setInts(program, location, values, n, shape.kind == UniformShape::Bool); break;
+			case UniformShape::Bool: setInts(program, location, values, n, shape.kind == UniformShape::Bool, uniform); break;
 		}
 		checkError(("glProgramUniform (" + name + ")").c_str());
 		return true;
